An image list reports one size, taken from its first picture, and callers lay out by that size. But a picture of another size is stored and drawn as it is: a larger one spills over whatever lies beside it, and a smaller one sits in the top-left corner of its place. We want added pictures to show within the list's size. Larger ones should be reduced in proportion, without the mask colour bleeding into their edges, and smaller ones centred without being enlarged. Pictures that already match should draw exactly as today, and the original picture must stay untouched.

`GetImageSize` answers with the logical size of `m_bitmaps[0]`, so the first picture decides what the whole list claims to be. Nothing in `Add` compares a later bitmap with that size, and `Draw` passes the stored bitmap to `DrawBitmap` at exactly `x` and `y`. The list therefore promises one size and keeps the promise only when whoever fills it happens to supply equal pictures.

This matters because callers trust the promise. The caption code reads `GetImageSize().cy` as its icon height and then calls `Draw` with a position it has worked out, probably by centring that height in its area. A picture of another height ends up off centre there, and a wider one can run into whatever follows the icon.

Take a list whose first picture is 16 by 16 and whose second is 24 by 20, both at scale factor 1. Today `Draw(dc, 1, 10, 10)` covers x from 10 to 34 and y from 10 to 30, although the caller has reserved only 10 to 26 in each direction. With an 8 by 8 second picture, the same call fills 10 to 18 and leaves the empty space to the right and below.

I treat the first picture's logical size as a cell and make every later picture show within it. The work splits in two. Reducing a larger picture costs a resampling, so it belongs in `Add`, where it happens once. Centring a smaller one is only an offset, so it belongs in `Draw`.

Both cases could be settled in `Add` by pasting each odd picture onto a transparent canvas of the cell's size. That needs the canvas size in pixels, which means turning logical units back into pixels for bitmaps of different scale factors, with rounding on the way. An offset in `Draw` is already in the logical units that `logical_size` gives, so it avoids that conversion and stores no empty pixels.

Rejecting a picture of the wrong size with -1 would be the other obvious choice. It would turn a call that succeeds today into a failure, and a caller that ignores the result would then draw the wrong entry or none. Fitting the picture keeps the index sequence as it is, since `push_back` and the returned index do not change.

I don't enlarge small pictures. Stretching an 8 by 8 icon to 16 by 16 only blurs it, whereas centring shows it as its author drew it. Larger pictures have to shrink, and the smaller of the two ratios, width to width and height to height, keeps their proportions and makes both sides fit.

The comparison must use logical sizes, not pixel counts. Where the toolkit derives the logical size from the scale factor, a bitmap of 32 by 32 pixels at factor 2 is a 16 by 16 picture and must pass untouched into a 16 by 16 list. When a dense picture is too large, I apply the ratio to its pixel dimensions and keep its own scale factor. So 48 by 48 pixels at factor 2, logically 24 by 24, becomes 32 by 32 pixels at factor 2, which shows at 16 by 16 and stays sharp.

The mask needs care. It is a colour key, so resampling first and masking afterwards would average the key colour into the border pixels. Those blends no longer equal the key and would show as a coloured fringe. The mask has to be set on the full-size image and turned into alpha before the reduction, and box averaging then yields partly transparent edges instead.

For an image without alpha, `InitAlpha` does this by itself: it takes the mask over and drops it. It is not meant for an image that already has an alpha channel, so there I clear the alpha of each masked pixel by hand and then switch the mask off. `IsTransparent` with a threshold of 1 suits that loop, because it matches the masked pixels and those whose alpha is already 0, and it leaves faint but visible pixels alone.

A bitmap may also carry a mask of its own while the caller passes no `mask` colour. `ConvertToImage` should bring that mask along as the image's mask colour, and the same step folds it into alpha. An image with neither mask nor alpha skips the step and shrinks as an opaque one.

With the new lines, the 24 by 20 picture gets a ratio of two thirds, from 16 over 24, because 16 over 20 is larger. It becomes 16 by 13, since 13.33 rounds to 13, and `Draw(dc, 1, 10, 10)` puts it at (10, 11), because half of the 3 spare rows is 1 in integer division. The 8 by 8 picture stays as it is and lands at (14, 14).

Pictures that match the cell keep today's path. They are not resampled, a valid `mask` is applied just as before, and the offset in `Draw` is zero. The first picture is never compared with anything, because the list is still empty when it arrives. The source picture stays safe too, as the reduction works on the image from `ConvertToImage` and the result goes only into the list. A very flat picture could round down to zero rows, so I keep each pixel dimension at 1 or more.

Tests should draw onto a memory bitmap and check pixels. One case adds a larger second picture and expects nothing outside the cell. Another adds a smaller one and expects it in the middle, with the background showing around it. A third uses a strong key colour around a larger picture and expects no trace of that colour at the edges, once with an alpha channel in the source and once without. A last one checks that the source picture still reports its old size after `Add`, and that `GetImageSize` still gives the first picture's size.

@@ -1,9 +1,9 @@
 /*
  * Implements the ombrelc7 picture interfaces over wxWidgets: a raster picture holding one
- * wxBitmap, an image list of bitmaps, and an animation over plaxi1::animation_frames_t, built
- * through a single system object. Sizes are reported in logical units via GetLogicalSize, so a
- * high-resolution bitmap reports the size it is shown at. The objects are reference counted and
- * handed out in ombrelc_ptr.
+ * wxBitmap, an image list of bitmaps shown in cells of one size, and an animation over
+ * plaxi1::animation_frames_t, built through a single system object. Sizes are reported in logical
+ * units via GetLogicalSize, so a high-resolution bitmap reports the size it is shown at. The
+ * objects are reference counted and handed out in ombrelc_ptr.
  */
 #include <ombrelc7/picture.h>
 
@@ -15,6 +15,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ombrelc7 {
@@ -24,6 +25,45 @@
 size<int> logical_size(const wxBitmap& bitmap) {
   const wxSize logical = bitmap.GetLogicalSize();
   return size<int>(logical.x, logical.y);
+}
+
+// True when a picture of logical size `picture` shows whole within `cell`.
+bool fits(const size<int>& picture, const size<int>& cell) {
+  return picture.cx <= cell.cx && picture.cy <= cell.cy;
+}
+
+// Turns the mask of `image`, if it has one, into transparent alpha, so that resampling does not
+// blend the mask colour into the pixels beside it.
+void mask_to_alpha(wxImage& image) {
+  if (!image.HasMask()) {
+    return;
+  }
+  if (!image.HasAlpha()) {
+    // Takes the mask over into the new alpha channel and drops it.
+    image.InitAlpha();
+    return;
+  }
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      // The threshold of 1 leaves faint pixels alone: only masked or fully transparent ones match.
+      if (image.IsTransparent(x, y, 1)) {
+        image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+      }
+    }
+  }
+  image.SetMask(false);
+}
+
+// Shrinks `image`, the pixels of a picture of logical size `picture`, in proportion so that the
+// picture fits into `cell`. The ratio applies to the pixels, so the scale factor stays valid.
+wxImage shrink_to_cell(wxImage image, const size<int>& picture, const size<int>& cell) {
+  const double ratio = std::min(static_cast<double>(cell.cx) / picture.cx,
+                                static_cast<double>(cell.cy) / picture.cy);
+  // A very flat or narrow picture keeps at least one pixel each way.
+  const int width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * ratio)));
+  const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * ratio)));
+  mask_to_alpha(image);
+  return image.Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
 }
 
 class raster_picture_t : public ref_counted<IRasterPicture> {
@@ -38,6 +78,8 @@
   wxBitmap m_bitmap;
 };
 
+// The first picture sets the size of the list's cells. A later one that is larger is shrunk in
+// proportion when it is added; a smaller one keeps its size and is drawn centred in its cell.
 class image_list_t : public ref_counted<IImageList> {
  public:
   // Returns the new entry's index, or -1 without adding anything for a null picture or an invalid
@@ -50,11 +92,20 @@
     if (!bitmap.IsOk()) {
       return -1;
     }
-    if (mask.IsOk()) {
-      // A copy: the mask must not change the picture, which others may show.
+    const size<int> logical = logical_size(bitmap);
+    const bool too_large = !m_bitmaps.empty() && !fits(logical, GetImageSize());
+    if (mask.IsOk() || too_large) {
+      // A copy: mask and shrinking must not change the picture, which others may show.
       wxImage image = bitmap.ConvertToImage();
-      image.SetMaskColour(mask.Red(), mask.Green(), mask.Blue());
-      // The scale factor is kept so the masked copy keeps the original's logical size.
+      if (mask.IsOk()) {
+        image.SetMaskColour(mask.Red(), mask.Green(), mask.Blue());
+      }
+      if (too_large) {
+        // After the mask is set: shrunk edges would no longer match the mask colour.
+        image = shrink_to_cell(image, logical, GetImageSize());
+      }
+      // The scale factor is kept, so a copy that is only masked keeps the original's logical size
+      // and a shrunk one stays as dense as the original.
       bitmap = wxBitmap(image, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
     }
     m_bitmaps.push_back(bitmap);
@@ -62,13 +113,19 @@
   }
   int GetCount() const override { return static_cast<int>(m_bitmaps.size()); }
   size<int> GetImageSize() const override {
-    // The size is taken from the first bitmap only.
+    // The size is taken from the first bitmap only; the others are fitted to it.
     return m_bitmaps.empty() ? size<int>() : logical_size(m_bitmaps[0]);
   }
   void Draw(wxDC& dc, int index, int x, int y) const override {
     // An index out of range draws nothing.
     if (index >= 0 && index < GetCount()) {
-      dc.DrawBitmap(m_bitmaps[static_cast<std::size_t>(index)], x, y, true);
+      const wxBitmap& bitmap = m_bitmaps[static_cast<std::size_t>(index)];
+      const size<int> cell = GetImageSize();
+      const size<int> logical = logical_size(bitmap);
+      // Centred in the cell; a bitmap of the cell's size lands exactly at (x, y).
+      const int left = x + (cell.cx - logical.cx) / 2;
+      const int top = y + (cell.cy - logical.cy) / 2;
+      dc.DrawBitmap(bitmap, left, top, true);
     }
   }
 
